The file dialog should agree with its caller about which file type is meant. Today FilterIndex goes wrong when an earlier entry of the filter has no patterns, because the types after it are counted one too low. It also goes wrong when an entry has extra spaces, as in "*.txt; *.text": the type is not preselected reliably, and choosing it leaves the old index. A description that mentions patterns before its end can also supply the wrong extension when its type is chosen. FilterIndex should count the caller's own entries both ways, and the extension should come from the entry's patterns. The QtNameFilters results must stay the same.

RunFileDialog uses the list from QtNameFilters for two jobs. It hands the list to QFileDialog, and it treats positions in the list as FilterIndex values. The second job is only correct if the list has one element for each description and pattern pair in Request.Filter, and if Qt gives each text back exactly as it received it. Neither condition always holds, so the index can be wrong both on the way in and on the way out.

The first condition fails in the loop that builds the list. A pair whose patterns come out empty is skipped with continue, so every later filter moves down by one. With the filter "Images||Text|*.txt|All|*.*" the list is "Text (*.txt)" and "All (*.*)". If the caller passes FilterIndex 2, meaning Text, filters[1] preselects All. If the user then accepts with Text chosen, the lookup gives 0 and the caller gets 1 back, which is its empty Images entry.

The second condition fails because QFileDialog::setNameFilters applies simplified() to each filter, which trims it and collapses runs of whitespace. The pattern part "*.txt; *.text" is split at the semicolon and joined with a space, so it becomes "*.txt  *.text" with two spaces. The dialog then holds the text with one space. In "Web|*.html|Text|*.txt; *.text" the user can start at index 1 and choose Text, but indexOf returns -1 and FilterIndex stays 1. Preselecting has the same weakness, because Qt's own widget dialog searches for the text as it is given and finds no such item.

The suffix has a related fault. FirstSuffix searches the display text for the first "(*.ext", but the description may contain such a group before its end, and only a group at the very end is removed. "Text (*.txt) files|*.text" becomes "Text (*.txt) files (*.text)", and choosing that type today sets the default suffix to "txt", although its only pattern is "*.text". The patterns are already separate while the filter is being parsed, so guessing them from the combined text afterwards is unnecessary.

All three faults come from reducing an entry to one string and then reconstructing the rest from that string. I therefore want ParseFilter to return TFilterEntry values that keep the Qt text, the suffix and the caller's 1-based index together. The index is int(i / 2) + 1, because i advances by two for each pair even when the pair is skipped. In the first example Text carries 2 and All carries 3, so FilterIndex 2 preselects Text, and accepting with Text returns 2.

One alternative is to keep the patternless pairs in the list so that the positions line up. That would change what QtNameFilters returns and would offer the user a type without patterns. The tests compare the QtNameFilters output directly, and its header comment says that a description without patterns is left out. QtNameFilters therefore stays a public function that returns just the NameFilter texts, in the same order and with the same spacing as now.

For the same reason I do not put simplified() into the stored text. Doing so would make the lookup work, but it would change the returned strings for entries with extra spaces. Instead, EntryShownAs compares entry.NameFilter.simplified() with the text from the dialog, and the preselection passes the simplified text to selectNameFilter. In the Web and Text example, choosing Text then finds the second entry and returns 2. Its suffix is "txt", as it already is today.

The filterSelected handler has to use the same lookup, otherwise it would miss entries with extra spaces that the present regular expression handles. FirstSuffix now receives only the joined patterns, and its expression is anchored at the start. "*.bmp *.dib" still gives "bmp", and "*.*" still gives an empty string, so choosing an all-files type leaves the default suffix alone. For "Text (*.txt) files|*.text" the suffix becomes "text". The handler captures the entries by value, which is cheap because QList is implicitly shared, and the pointer it looks up refers to its own copy.

A few edge cases need to keep their behaviour. FilterIndex 0, or an index past the last pair, matches no entry, so Qt's first filter stays selected. An index that names a patternless pair now behaves the same way, where today it could select a neighbouring type. If the dialog returns a text that matches no entry, Request.FilterIndex is left as it was. When two entries have the same text, the first one wins, as it does with indexOf.

Request.DefaultExt still sets the suffix before the user picks another type, and I leave that alone. The comment above says that the caller asks about replacing once the name has its type's extension, so a wrong index probably affects that step as well. I still have to check that no caller compensates for the shifted numbering. That seems unlikely, since the shift depends on which entries happen to be empty.

Tests should run the dialog with the Images filter and FilterIndex 2, check that Text is preselected, and expect 2 after accepting. A second case should choose the type with "*.txt; *.text" from a start at index 1 and expect 2. A third should choose the description with the inner "(*.txt)" and check that a bare name gets "text". The present QtNameFilters cases should pass unchanged, which confirms that the entries did not alter the public list.

@@ -2,8 +2,9 @@
  * Runs the desktop's file and print dialogs behind the TFileDialogs and TPrintDialogs seams, each
  * through one function-local instance that lives for the run. A file request goes in with its
  * title, mode, "|"-separated filter, 1-based filter index, default extension, folder and name. On
- * acceptance it comes back with the chosen path and filter index. QtNameFilters turns the filter
- * into Qt's form, and that one list serves both the dialog and the index lookup afterwards.
+ * acceptance it comes back with the chosen path and filter index. ParseFilter turns the filter into
+ * entries that hold Qt's form, the suffix and the caller's index. The dialog's filters, the suffix
+ * of a newly chosen type and the index lookup afterwards all come from those entries.
  */
 #include "DesktopDialogs.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// "*.bmp" (the first pattern of a name filter) gives "bmp"; anything else nothing.
-QString FirstSuffix(const QString& NameFilter) {
-    // Matches the first "(*.ext" in a filter: "Bitmap (*.bmp *.dib)" gives "bmp", while "All
-    // (*.*)" gives nothing because "*" is not a word character, so the default suffix stays as it
-    // was.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(NameFilter);
+// One description and pattern pair of a "|"-separated filter.
+struct TFilterEntry {
+    QString NameFilter;  // Qt's form, "Bitmap (*.bmp *.dib)"
+    QString Suffix;      // the first pattern's extension, "bmp"; empty for "*.*"
+    int Index;           // the pair's place in the caller's filter, from 1
+};
+
+// The pairs that have patterns, in the caller's order.
+QList<TFilterEntry> ParseFilter(const QString& Filter);
+
+// The entry that the dialog shows as Shown, or null. QFileDialog simplifies the white space of
+// its name filters, so the entry's text is simplified before the comparison.
+const TFilterEntry* EntryShownAs(const QList<TFilterEntry>& Entries, const QString& Shown) {
+    for (const TFilterEntry& entry : Entries)
+        if (entry.NameFilter.simplified() == Shown) return &entry;
+    return nullptr;
+}
+
+// "*.bmp" (the first of an entry's patterns) gives "bmp"; anything else nothing.
+QString FirstSuffix(const QString& Patterns) {
+    // Matches only at the start: "*.bmp *.dib" gives "bmp", while "*.*" gives nothing because "*"
+    // is not a word character, so the default suffix stays as it was.
+    static const QRegularExpression pattern(QStringLiteral("^\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(Patterns);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -34,27 +52,29 @@
         dialog.setFileMode(Request.Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // The caller asks about replacing, once the name has its type's extension.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        const QStringList filters = QtNameFilters(Request.Filter);
-        dialog.setNameFilters(filters);
-        // FilterIndex counts from 1; 0 or an index past the list leaves Qt's first filter
-        // selected.
-        if (Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[Request.FilterIndex - 1]);
+        const QList<TFilterEntry> entries = ParseFilter(Request.Filter);
+        dialog.setNameFilters(QtNameFilters(Request.Filter));
+        // FilterIndex counts the caller's pairs from 1, those without patterns included. An index
+        // that matches no entry leaves Qt's first filter selected.
+        for (const TFilterEntry& entry : entries)
+            if (entry.Index == Request.FilterIndex)
+                dialog.selectNameFilter(entry.NameFilter.simplified());
         dialog.setDefaultSuffix(Request.DefaultExt);
         // A name typed without an extension gets the chosen type's.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& Chosen) {
-                             const QString suffix = FirstSuffix(Chosen);
-                             if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+                         [&dialog, entries](const QString& Chosen) {
+                             const TFilterEntry* entry = EntryShownAs(entries, Chosen);
+                             if (entry && !entry->Suffix.isEmpty())
+                                 dialog.setDefaultSuffix(entry->Suffix);
                          });
         if (!Request.InitialFolder.isEmpty()) dialog.setDirectory(Request.InitialFolder);
         if (!Request.FileName.isEmpty()) dialog.selectFile(Request.FileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         Request.FileName = dialog.selectedFiles().first();
-        // The chosen filter is looked up in the list handed to the dialog; when it is not found,
+        // The chosen filter goes back as its place in the caller's filter; when it is not found,
         // the caller's FilterIndex stays as it was.
-        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-        if (chosen >= 0) Request.FilterIndex = int(chosen) + 1;
+        const TFilterEntry* chosen = EntryShownAs(entries, dialog.selectedNameFilter());
+        if (chosen) Request.FilterIndex = chosen->Index;
         return true;
     }
 };
@@ -79,10 +99,12 @@
     return dialogs;
 }
 
-QStringList QtNameFilters(const QString& Filter) {
+namespace {
+
+QList<TFilterEntry> ParseFilter(const QString& Filter) {
     static const QRegularExpression namedPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = Filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<TFilterEntry> entries;
     // Parts come in description and pattern pairs; a trailing description with no pattern part is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -92,13 +114,24 @@
                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts)
                                      .join(QLatin1Char(' '))
                                      .trimmed();
+        // A pair without patterns is left out, but it still counts in the Index of later ones.
         if (patterns.isEmpty()) continue;
         QString description = parts[i];
         // Only a parenthesised group at the end of the description is removed, so the patterns
         // appear once.
         description.remove(namedPatterns);
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entries << TFilterEntry{description + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                                FirstSuffix(patterns), int(i / 2) + 1};
     }
+    return entries;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const QString& Filter) {
+    const QList<TFilterEntry> entries = ParseFilter(Filter);
+    QStringList filters;
+    for (const TFilterEntry& entry : entries) filters << entry.NameFilter;
     return filters;
 }
 
